Waiting for stopped script threads is a polling loop. It sleeps a millisecond at a time, takes the script lock on every pass, and competes for that lock with the bodies it wants to see finish. The interval for repeating a stop request counts passes rather than time, so it stretches whenever a sleep or the lock takes longer. The wait should end promptly once the last stopping body has ended, and stay off the script lock until a body ends or a repeat is due. Stop requests should repeat by real elapsed time, every 50 milliseconds.

WaitForStoppedScriptThreads currently loops with a counter named waited. Each pass takes the script lock, reaps the released thread functions, and goes through ThreadFunctions() looking for a body that is both asked to stop and still running. If it finds one, it lets go of the lock, calls platform::Sleep(kWaitStepMilliseconds), which is one millisecond, and starts over. Nothing tells the loop that a body has ended, so it has to keep asking.

The cost falls in the wrong place. A run loop holds the script lock for each instruction, so a body that has been asked to stop needs that lock to reach the point where it notices. The waiter takes the same lock roughly a thousand times a second just to read two atomic flags per thread function. The wait is therefore one more contender slowing down the bodies it is waiting for.

The second problem is the repeat. The comment on kStopRepeatMilliseconds promises that a body still running that long after it was asked is asked again, because a nested run loop restores the running flag of the loop around it. The code tests waited % kStopRepeatMilliseconds, and waited grows by one per pass, whatever the pass really took. If a sleep of one millisecond takes two, the first repeat comes after about 100 milliseconds, not 50. Time spent waiting to get the script lock back is not counted at all.

The natural place to learn that a body has ended is THREAD::Trampoline, which stores 0 in running once Run has returned or has run out of memory. Run itself is too early, because IsRunning() still answers true there, and a waiter woken at that moment would look, find the body running and go back to waiting. So the report has to come after both stores in Trampoline, as the last thing the thread does for its body.

Trampoline serves every THREAD, and sound decoding uses THREAD as well, so a decode that ends also wakes a waiter. I accept that: the waiter looks once more, finds its body still running and waits on. Keeping the decoders out would need a virtual hook or a new member in the class, and that means changing the header for a saving that hardly matters.

platform::Event is already available, but it fits badly. An auto-reset event releases one waiter per signal, and two threads may well be waiting at once, for example two that each end a process. A manual-reset event needs somebody to reset it, and with several waiters a reset can swallow an end that another one has not seen yet. A count of ended bodies, guarded by a mutex and paired with a condition variable, has neither weakness, because each waiter remembers the count it read itself.

The order of reading matters. The waiter reads the count first, then looks at the bodies under the script lock, then waits until the count differs from what it read. Suppose it reads 5, sees body A running, and A ends before the waiter gets to wait. ReportEnd has already made the count 6, so the predicate in WaitPast is true at once and the waiter looks again. Reading the count after the look would lose exactly that end until the next repeat.

For lock order, the mutex of the new class must be the innermost lock. GetCount may be called by a caller that holds the script lock, which is fine because nothing inside the class takes another lock. WaitPast is called only while SCRIPT_UNLOCKED is in effect, and it releases its mutex before it returns, so the script lock is never taken back with that mutex held. The leaving thread holds no lock when it reports.

Joining needs the same check, since ReapScriptThreads deletes a released function while the script lock is held, and the destructor joins. That join now also covers the moment in which the leaving thread takes the new mutex. Whoever holds this mutex only reads or increments a counter, or gives it up inside the condition variable, so the join still waits only for a thread on its way out. No cycle with the script lock can form.

For the repeat I keep a deadline on std::chrono::steady_clock. It starts 50 milliseconds after the wait begins and moves on by the same interval from the moment of each repeat. The clock is read after the script lock has been obtained, so time lost waiting for the lock counts too. The same deadline bounds the condition wait, so a body whose running flag was restored by a nested loop is asked again on time even if no body ends meanwhile.

Take a body stuck for 380 milliseconds in some long native. Today the waiter makes up to about 380 passes, each with the script lock, and repeats the request at passes 50, 100 and so on. With the deadline it looks once at the start, about seven times for the repeats between 50 and 350 milliseconds, and once when the body ends, so roughly nine passes. A body that ends 0.2 milliseconds after the first look currently costs the rest of a full one-millisecond sleep; afterwards the report wakes the waiter straight away.

What the function promises stays as it is. It still returns only when a look under the script lock finds no body that is both asked to stop and running, and it still reaps released functions on every look, including the last. A body that another thread asks to stop during the wait is picked up on the next look, which is at most one interval away unless the lock itself is slow to come. Since the wait cannot end without such a look, that body cannot slip through. This matters because scriptable.cpp relies on the wait, and the program of an ended process must not go away under a body that is still inside it.

The search over the thread functions becomes a small helper that takes whether to ask again. Without a repeat it can stop at the first stopping body; with one it has to visit them all. That leaves the wait itself as the order of steps: read the count, look, and wait. With platform::Sleep gone, platform/clock.h has no direct use here any more, so its include can go.

A test should pin down three things. A wait with no stopping body returns immediately. A wait for a body that ends shortly afterwards returns with GetRunningScriptThreadCount() at 0. Two threads waiting for the same body both return, which is the case a one-shot event would fail. I would avoid asserting tight upper bounds in milliseconds, since a loaded machine breaks those for no good reason; a test of the repeat only needs a body that survives the first request and ends after a later one.

@@ -5,9 +5,15 @@
 // What always holds: the list of thread functions and the released list
 // change only with the script lock held; a released thread function is
 // destroyed only once its body has ended, so destroying it never waits for
-// a body that needs the script lock.
+// a body that needs the script lock; every thread reports the end of its
+// body after `running` reads 0, holding no lock, so a wait for stopping
+// bodies sleeps until one has ended instead of looking again and again.
 #include "runtime/script/vm/script_thread.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "platform/thread.h"
@@ -15,10 +21,59 @@
 #include <algorithm>
 #include <vector>
 
-#include "platform/clock.h"
 #include "runtime/script/program/function.h"
 
 namespace {
+
+// Counts the bodies that have ended, of every THREAD, and wakes the threads
+// that wait for one to end.
+//
+// A waiter reads the count, then looks at the bodies, then waits until the
+// count differs from the one it read: a body that ends between the look and
+// the wait has changed the count already, so its end is never missed. Each
+// waiter keeps the count it read, so any number of them may wait at once.
+//
+// The mutex is the innermost lock: no other lock is taken while it is held,
+// so a leaving thread can report its end whatever its joiner holds.
+class BODY_END_SIGNAL {
+public:
+    using CLOCK = std::chrono::steady_clock;
+
+    uint64_t GetCount()
+    {
+        std::lock_guard<std::mutex> held(m_mutex);
+        return m_count;
+    }
+
+    void ReportEnd()
+    {
+        {
+            std::lock_guard<std::mutex> held(m_mutex);
+            ++m_count;
+        }
+        m_ended.notify_all();
+    }
+
+    // Waits until a body has ended since the count was `seen`, or until the
+    // deadline. Never called with the script lock held: bodies need it to
+    // end.
+    void WaitPast(uint64_t seen, CLOCK::time_point deadline)
+    {
+        std::unique_lock<std::mutex> held(m_mutex);
+        m_ended.wait_until(held, deadline, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    uint64_t m_count = 0;
+};
+
+BODY_END_SIGNAL& BodyEnds()
+{
+    static BODY_END_SIGNAL signal;
+    return signal;
+}
 
 std::vector<THREAD_FUNCTION*>& ThreadFunctions()
 {
@@ -37,8 +92,23 @@
 
 // A body still running this long after it was asked to stop is asked
 // again: a nested run loop restores the running flag of the loop around it.
-constexpr uint32_t kStopRepeatMilliseconds = 50;
-constexpr uint32_t kWaitStepMilliseconds = 1;
+constexpr std::chrono::milliseconds kStopRepeatInterval{50};
+
+// Whether a body that was asked to stop still runs; with `askAgain` every
+// such body is asked once more. Called with the script lock held.
+bool AnyStoppingBody(bool askAgain)
+{
+    bool any = false;
+    for (THREAD_FUNCTION* function : ThreadFunctions()) {
+        if (!function->IsStopRequested() || !function->IsRunning())
+            continue;
+        any = true;
+        if (!askAgain)
+            break;
+        function->RequestStop();
+    }
+    return any;
+}
 
 } // namespace
 
@@ -83,6 +153,8 @@
     }
     thread->running.store(0);
     thread->stopPending.store(0);
+    // Last, so that a waiter woken by it finds the body ended.
+    BodyEnds().ReportEnd();
 }
 
 void THREAD::JoinEnded()
@@ -262,23 +334,28 @@
 
 void WaitForStoppedScriptThreads()
 {
-    for (uint32_t waited = 0;; waited += kWaitStepMilliseconds) {
-        bool waiting = false;
+    using CLOCK = BODY_END_SIGNAL::CLOCK;
+    CLOCK::time_point repeatAt = CLOCK::now() + kStopRepeatInterval;
+    for (;;) {
+        // Read before the bodies are looked at: an end that comes after the
+        // look then cuts the wait below short.
+        const uint64_t seen = BodyEnds().GetCount();
         {
             SCRIPT_LOCKED locked;
             ReapScriptThreads();
-            for (THREAD_FUNCTION* function : ThreadFunctions()) {
-                if (!function->IsStopRequested() || !function->IsRunning())
-                    continue;
-                waiting = true;
-                if (waited > 0 && waited % kStopRepeatMilliseconds == 0)
-                    function->RequestStop();
-            }
+            // The clock is read with the lock held, so that the time it
+            // took to get the lock counts too.
+            const CLOCK::time_point now = CLOCK::now();
+            const bool repeat = now >= repeatAt;
+            if (!AnyStoppingBody(repeat))
+                return;
+            if (repeat)
+                repeatAt = now + kStopRepeatInterval;
         }
-        if (!waiting)
-            return;
+        // The bodies need the script lock to reach their end: every level
+        // the caller holds is let go for the wait.
         SCRIPT_UNLOCKED unlocked;
-        platform::Sleep(kWaitStepMilliseconds);
+        BodyEnds().WaitPast(seen, repeatAt);
     }
 }
 
